Some interval problems leave no mark in the trace. When the system gives no timer, starting an interval just returns 0. When the requested period lies outside the timer's bounds, the interval silently runs at a different rate. When a tick fails and the error text is empty, nothing is written at all. Please have each of these cases write a warning to the trace that says what the interval calls and, once it has an id, which interval it is. Return values, timing and the lines for failures that do carry an error text must stay as they are.

IntervalTable decides three things on the script's behalf without telling anyone. Start clamps periodMs to the range from kMinimumPeriodMs to kMaximumPeriodMs, which is 10 to 0x7FFFFFFF. It returns 0 when platform::StartTimer gives no id. Tick writes the error text of a failed call only if that text is not empty. In each case the author of a script sees an interval that is missing, runs at an unexpected rate or does nothing, and the trace offers no clue.

The refused timer is the hardest of these to notice. Application passes the result of Start straight back to the script as an integer, so the only sign is a 0 that the script has to test for. The trace output is the right place for a warning, because Tick already writes there through script::Trace, and WriteLine writes nothing while no output is open. I therefore need no switch of my own. Putting the message into the interpreter's error text with SetErrorText would be an alternative, but that changes state which a script or the host may read, and the request is only about the trace.

For the period, I compare the clamped value with the requested one and write a line only when they differ. Take Start with periodMs 0 and method "Blink", and suppose the system gives id 7. Today the timer runs every 10 ms, Start returns 7 and nothing is written. With the change the timer and the return value are the same, and the trace gets: Warning: interval 7 calling method "Blink" runs every 10 ms instead of 0 ms. A request for 250 ms passes through the clamp unchanged and stays quiet, as do requests for exactly 10 and exactly 0x7FFFFFFF.

This warning belongs in Start and not in Tick, because the period is settled once and a line per tick would flood the trace. I write it after the record is in intervals_, so the interval is complete before any output happens. By then the method argument has been moved into the record, so the name has to come from there. The iterator that emplace returns gives me that without a second lookup.

If the timer is refused there is no id to name, so that warning gives the requested period and the callee instead. With a period of 500 and an empty method, the present code returns 0 and leaves no trace, while the new code returns 0 after writing: Warning: no system timer for an interval of 500 ms calling a function. A refused request whose period was also out of bounds gets only this line, since an interval that never ran has no rate worth reporting.

Tick needs more care about lifetimes. The existing comment says that the callee may clear its own interval, which destroys the record, so both the interval reference and the iterator found may dangle once the call returns. I copy the id and the method before the call, beside the target pin that exists for the same reason. Looking the ticket up again afterwards would avoid copying the string, but it would lose the report exactly when the callee clears its interval and then fails.

When the error text is present, I leave the line exactly as it is. Adding the interval's name to it would help too, but it would alter output that tools or tests probably compare. An empty text after a failed call should be rare, since the protected calls promise a message, yet the present condition allows for it and then drops the failure. Such a warning repeats on every failing tick, just as the lines with a text do.

A test with a trace sink should pin down that a period of 0 yields one warning with the id and both periods, and that 10 and 250 yield none. A failing tick with an error text should still produce that text alone. The refused timer and the empty error text are harder to provoke and probably need a substitute for the platform timer and a call that fails without a message. A callee that clears its interval before such a failure is the case that would expose a dangling record.

@@ -15,6 +15,31 @@
 // The system timer's own bounds: shorter periods run at its minimum, longer ones at its maximum.
 constexpr int64_t kMinimumPeriodMs = 10;
 constexpr int64_t kMaximumPeriodMs = 0x7FFFFFFF;
+
+// What an interval calls, as the trace lines below name it.
+std::string CalleeName(const std::string& method) {
+    return method.empty() ? std::string("a function") : "method \"" + method + "\"";
+}
+
+std::string IntervalName(uint32_t id, const std::string& method) {
+    return "interval " + std::to_string(id) + " calling " + CalleeName(method);
+}
+
+void TraceTimerRefused(script::Interpreter& interp, int64_t requestedMs, const std::string& method) {
+    script::Trace(interp).WriteLine("Warning: no system timer for an interval of " +
+                                    std::to_string(requestedMs) + " ms calling " + CalleeName(method));
+}
+
+void TracePeriodClamped(script::Interpreter& interp, uint32_t id, const std::string& method,
+                        int64_t requestedMs, uint32_t periodMs) {
+    script::Trace(interp).WriteLine("Warning: " + IntervalName(id, method) + " runs every " +
+                                    std::to_string(periodMs) + " ms instead of " +
+                                    std::to_string(requestedMs) + " ms");
+}
+
+void TraceFailureWithoutText(script::Interpreter& interp, uint32_t id, const std::string& method) {
+    script::Trace(interp).WriteLine("Warning: " + IntervalName(id, method) + " failed without an error text");
+}
 }  // namespace
 
 IntervalTable::~IntervalTable() {
@@ -26,12 +51,18 @@
     const uint64_t ticket = nextTicket_++;
     const auto period = static_cast<uint32_t>(std::clamp(periodMs, kMinimumPeriodMs, kMaximumPeriodMs));
     const uint32_t id = platform::StartTimer(period, [this, ticket] { Tick(ticket); });
-    if (id == 0) return 0;
+    if (id == 0) {
+        TraceTimerRefused(interp_, periodMs, method);
+        return 0;
+    }
     std::vector<Pinned> pinned;
     pinned.reserve(arguments.size());
     for (const Value& argument : arguments) pinned.emplace_back(interp_, argument);
     intervals_.erase(id);  // ids are the system's: one is given again only after its timer stopped
-    intervals_.emplace(id, Interval{ticket, Pinned(interp_, target), std::move(method), std::move(pinned)});
+    const auto placed =
+        intervals_.emplace(id, Interval{ticket, Pinned(interp_, target), std::move(method), std::move(pinned)}).first;
+    // Said once here, not at every tick.
+    if (period != periodMs) TracePeriodClamped(interp_, id, placed->second.method, periodMs, period);
     return id;
 }
 
@@ -51,6 +82,9 @@
     const Interval& interval = found->second;
     // Pins of the call's own: the callee may clear its interval, which drops the record's pins.
     const Pinned target(interp_, interval.target.Get());
+    // Copies for the same reason: a report after the call names the interval by them.
+    const uint32_t id = found->first;
+    const std::string method = interval.method;
     std::vector<Pinned> pins;
     std::vector<Value> vector{Value::Integer(static_cast<int64_t>(interval.arguments.size()))};
     for (const Pinned& argument : interval.arguments) {
@@ -63,7 +97,11 @@
             : script::InvokeMethod(interp_, target.Get(), script::Intern(interp_, interval.method), vector.data());
     if (ok) return;
     const std::string& error = script::ErrorText(interp_);
-    if (!error.empty()) script::Trace(interp_).WriteLine(error);
+    if (error.empty()) {
+        TraceFailureWithoutText(interp_, id, method);
+    } else {
+        script::Trace(interp_).WriteLine(error);
+    }
 }
 
 }  // namespace velmo::host
